The panes harness always opens its window at 1400x860, so a screenshot or benchmark cannot show how the panes behave in a narrow or a very large window. Let the caller choose the window size on the command line with `--size WIDTHxHEIGHT`, each side from 200 to 16384, and keep 1400x860 when it is not given. A malformed or out-of-range size should be refused as a bad argument, with exit status 2. If `--size` and `--shot` are both given and the window does not have the requested size at that moment, save no picture, say so and exit with status 1.

The harness exists for tests, screenshots and benchmarks, and its options so far choose the workspace, a search text and an output picture. The window itself is not a choice: `main` calls `tree.resize(1400, 860)` just before `tree.Apply` and `tree.show`. Every picture taken with `--shot` therefore starts from that one geometry, whatever the fixture holds.

For pane layouts, that is a real gap. The width and height of the window decide how much room each split and each tab strip gets, and how many columns and rows each terminal has. A layout that looks right at 1400 by 860 can be cramped at 800 by 600, and drawing cost at a large size cannot be measured at all. Resizing the window by hand helps someone looking at it, but it does nothing for an unattended run.

I prefer one option, `--size`, over separate width and height options. The two numbers are only useful together, and a single value leaves no question about what half a size would mean. Qt has a generic geometry option of its own on some platforms, but I do not want to rely on it here, because the explicit `resize` call in `main` would compete with it. An option in the same `QCommandLineParser` also appears in the help output beside the others.

The value needs strict parsing. `ParseSize` matches the whole text against one to five digits, a lowercase x, and one to five digits again. I choose the pattern over splitting the text and calling `toInt` on each half, because `toInt` is more lenient about signs and surrounding spaces than I want. With at most five digits per side, the later `toInt` calls cannot overflow, so they need no error flag of their own.

The bounds are a judgement. Below 200 on a side there is hardly room for a strip and some terminal text, and `--shot` waits for output on the terminals' screens, so a tiny window would risk a long wait that ends in giving up. Above 16384 the backing images become enormous, while that limit still leaves ample room beyond an 8K display. Both limits are inclusive and stand in `kMinSide` and `kMaxSide`, which the refusal message also uses, so the message cannot drift from the check.

Some values make this concrete. Today `--size 800x600` is an unknown option, so `parser.process` prints an error and ends the program. With the option in place, the same argument gives `QSize(800, 600)` and the tree is resized to it. `--size 800` has no second number and does not match, while `--size 99999x600` matches the pattern but exceeds 16384; both return through `Fail` with status 2. Without the option, `size` stays empty and `value_or` supplies 1400 by 860, as before.

Asking for a size is not the same as getting it. A window manager may tile the window or hold it to the screen, and a widget's minimum size can also win over `resize`. For a person at the screen that hardly matters, but a picture silently taken at another size would mislead whoever compares it. So the `--shot` step compares `tree.size()` with the requested size just before `grab`. On a mismatch it prints the actual size, sets `status` to 1 and skips the save; the existing `QApplication::quit` call still ends the run.

That comparison applies only when `--size` was given. A run without it never promised a size, and failing it now because a window manager changed 1400 by 860 would break uses that work today. I also considered `setFixedSize`, which would make many window managers respect the value, but it would stop a person from resizing the window afterwards and still guarantee nothing, so I keep `resize` and check the result.

The size is in device-independent pixels, as `QWidget` sizes are. On a display with a scale factor of 2, `grab` renders at that scale, so `--size 800x600` gives a PNG of 1600 by 1200 pixels. Comparing `tree.size()` instead of the dimensions of the pixmap keeps the check correct at any scale. The comment at the top of the program has to name the unit, the limits and the additional reason for exit status 1, and both usage texts need the new option.

The size is validated before the fixture is read, so a bad value is reported even when the fixture is bad too. A test should pin down that `--size 800x600 --shot` yields a picture of that size at scale 1, and that 200 and 16384 are accepted as sides while 199 and 16385 are not. It should also check that `800`, `800X600`, `-800x600` and an empty value exit with status 2, and that a run without the option still asks for 1400 by 860. The mismatch case depends on the window system, so it probably needs a manual check under a tiling window manager.

@@ -3,7 +3,8 @@
 // screenshots and benchmarks. Built with the tests only, and not
 // installed.
 //
-//   corvane-panes-harness state.json [--layout WORKSPACE] [--find TEXT] [--shot OUT.png]
+//   corvane-panes-harness state.json [--layout WORKSPACE] [--size WIDTHxHEIGHT]
+//                         [--find TEXT] [--shot OUT.png]
 //
 // state.json is corvane-fixture's (one corvane.v1.Snapshot in protobuf's
 // JSON form). The layout shown is the workspace's, else the snapshot's
@@ -13,16 +14,23 @@
 // shell...) are printed to standard output, one line each, and change
 // nothing: no daemon answers them.
 //
+// --size asks for a window of that size in device-independent pixels, each
+// side from 200 to 16384, instead of 1400x860.
 // --find searches the focused tab's terminal for TEXT once it shows it.
 // --shot saves the window as a PNG once every terminal has drawn its
 // output (and the search its count), then quits. Exit status 2 for bad
-// arguments or fixture, 1 when the picture cannot be taken.
+// arguments or fixture, 1 when the picture cannot be taken or the window
+// does not have the size that --size asked for (a window manager may
+// impose another).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +72,23 @@
 printf '%s ' "$p"
 exec cat)";
 
+// The limits of each side of --size, both included.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 16384;
+
+// The size written as WIDTHxHEIGHT in plain digits; none for any other
+// text and for a side outside the limits.
+std::optional<QSize> ParseSize(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+  QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  if (size.width() < kMinSide || size.width() > kMaxSide) return std::nullopt;
+  if (size.height() < kMinSide || size.height() > kMaxSide) return std::nullopt;
+  return size;
+}
+
 // The screen's text, rows joined by newlines.
 std::string ScreenText(vitrel::TerminalSurfaceView* view) {
   vitrel::Lines lines(view->surface()->Terminal());
@@ -90,11 +115,22 @@
   QCommandLineOption layout_option("layout", "The workspace whose layout is shown.", "workspace");
   QCommandLineOption find_option("find", "Searches the focused tab for this text.", "text");
   QCommandLineOption shot_option("shot", "Saves the window as a PNG, then quits.", "out.png");
-  parser.addOptions({layout_option, find_option, shot_option});
+  QCommandLineOption size_option("size", "The window's size (1400x860 when not given).", "WIDTHxHEIGHT");
+  parser.addOptions({layout_option, size_option, find_option, shot_option});
   parser.addPositionalArgument("state.json", "One corvane.v1.Snapshot in protobuf's JSON form.");
   parser.process(application);
   if (parser.positionalArguments().size() != 1) {
-    return Fail("usage: corvane-panes-harness state.json [--layout WORKSPACE] [--find TEXT] [--shot OUT.png]");
+    return Fail("usage: corvane-panes-harness state.json [--layout WORKSPACE] [--size WIDTHxHEIGHT] "
+                "[--find TEXT] [--shot OUT.png]");
+  }
+  std::optional<QSize> size;
+  if (parser.isSet(size_option)) {
+    size = ParseSize(parser.value(size_option));
+    if (!size) {
+      return Fail(QStringLiteral("--size takes WIDTHxHEIGHT, each side from %1 to %2")
+                      .arg(kMinSide)
+                      .arg(kMaxSide));
+    }
   }
   errs::Result<v1::Snapshot> read = app::ReadSnapshotFile(parser.positionalArguments().first());
   if (!read.ok()) return Fail(QString::fromStdString(read.error().message()));
@@ -141,7 +177,7 @@
     Say("resize [" + at + "] " + std::to_string(ratio));
   };
   tree.setWindowTitle(QString::fromStdString("Panes: " + workspace));
-  tree.resize(1400, 860);
+  tree.resize(size.value_or(QSize(1400, 860)));
   tree.Apply(layout->second);
   tree.show();
   tree.activateWindow();
@@ -184,7 +220,11 @@
     shooting = true;
     // A few frames for the last output and the search's marks to be drawn.
     QTimer::singleShot(300, &tree, [&] {
-      if (!tree.grab().save(shot, "PNG")) {
+      if (size && tree.size() != *size) {
+        std::fprintf(stderr, "corvane-panes-harness: the window is %dx%d, not the %dx%d asked for\n", tree.width(),
+                     tree.height(), size->width(), size->height());
+        status = 1;
+      } else if (!tree.grab().save(shot, "PNG")) {
         std::fprintf(stderr, "corvane-panes-harness: cannot write %s\n", qPrintable(shot));
         status = 1;
       }
